The text tests for StringBuffer say little about where a text is stored. Most in-place edits run on short texts in the inline buffer, so a fault that only shows in a heap block, or when a text outgrows the inline buffer, could pass. Cover the in-place edits, character filters and splits in both kinds of storage, and check that the buffer remains terminated and appendable after an edit. Also pin quote and escape handling for line-end and any-character splits, that splits leave their source alone and keep existing parts, and long pieces and names.

The loop in InPlaceTransforms loads each row into one StringBuffer, runs the operation, and compares the return value and the text. The strip rows just before it are short: "dir/" has 4 bytes and "c.txt" has 5. The "strip long path" row is different, because its 3005 bytes cannot fit in the object. StringBuffer keeps up to 12 bytes and the terminator inline and moves longer texts to a heap block, so a short row normally exercises inline storage and nothing else.

That matters because these operations work in place. One that shortens a text has to write a new terminator, and one that lengthens it may have to move the text to a different block. An error tied to the heap block, or to the move out of the inline buffer, would not show in a row of five bytes. The long path covers the heap for stripDirectory, but it says nothing about toCRLF or the trims.

I want every row of the edit table to run twice, without keeping two copies of the table. The first run uses a fresh buffer, so a short text starts inline. The second run uses one buffer shared by all rows and asks for kInlineSize more bytes after loading. Those 13 bytes and the terminator already exceed the inline space, even for an empty text, so the text must then be in a heap block. Checking that heapSize() is above zero confirms the setup instead of assuming it.

Keeping the shared buffer for the second run also preserves something the present loop does: each row is loaded over whatever the row before it left behind. I do not assert that the fresh buffer is inline, because the table also holds texts of thousands of bytes. For those rows both runs use the heap, which is harmless.

Comparing text(sb) is not enough after an edit. That helper builds a std::string from the pointer and the size, so it never looks at the byte after the text. The SDK promises a NUL there, and callers that treat getString() as a C string rely on it. I therefore check that byte, then append '|' and compare again, which shows that the stored length and the storage still agree. The append changes the buffer, so it has to be the last step for a row.

toCRLF gives the clearest example. Six copies of "a\n" make 12 bytes, which just fit inline. The result is six copies of "a\r\n", which is 18 bytes, and the return value is 6 because six CRs are inserted. The present rows in this region contain no such case. With the new row, the fresh run has to leave the inline buffer during the operation, while the second run starts on the heap. A text of 2000 line feeds that becomes 4000 bytes covers a larger growth.

The other new edit rows pin boundaries that the operations document. A trim removes only space, TAB, CR and LF, so " \v a \f " loses its two outer blanks and keeps the vertical tab and the form feed. collapseWhitespace returns the bytes removed, so "a\tb" becomes "a b" with a result of 0. The case rows place letters next to bytes just outside the mapped ranges, such as '@' and '[' beside 'A' and 'Z', and upper-casing stops at the first NUL.

The character filters need the same two runs, since most of them also shorten the text in place. I keep setString for the fresh run, so the way the present loop loads its input is still used. I also add inputs of which nothing remains. Removing the non-ASCII bytes from "\x80\xFF" must leave an empty, terminated buffer, and an off-by-one in the write position is easiest to see there.

In the split table, lineEnds always passes quotes as true and escapes as false, and anyOf passes false for both. The escape flag is thus not tried through either lambda, and the quote flag is not tried for any-character splits. I considered separate lambdas for the missing combinations, but a small factory that captures both flags is shorter and keeps the flags visible in each row. The existing rows keep their flags, inputs and expected parts.

For the text a;"b; c" d the present anyOf ignores quotes and yields five parts: a, "b, an empty part, c" and d. With quotes turned on, the new row expects a, then "b; c" as one part with its quotes, then d. For escapes, a\;b;c must yield a\;b and c, because the backslash makes the next byte ordinary and stays in the part. Two comma rows use the same text to show that a backslash before a quote inside quotes matters only when escapes are on.

Each split row also gets an inline run and a heap run. A split takes a const StringBuffer, so I compare the source with the row's input afterwards; the signature alone does not stop an implementation from writing through the stored pointer. I put the terminator check for parts into partsOf, so every comparison that goes through it checks the parts' storage as well.

Splits are documented to append to the array, and AppendSplitByStringKeepsWhatTheArrayHad shows this for only one entry point. I add a test that starts with "first" and sends five different splits into the same array, so a lost or reordered part appears in one comparison. Empty texts must then add nothing. The substring split runs there without a limit, because I do not want to settle by a guess whether a limit would count parts that were already in the array. A further test splits 1000 numbered parts, which should make the pointer array grow several times.

splitNameValue and the piece-splitting methods write to other buffers, so the storage that matters there belongs to the outputs. The present inputs give short outputs, so I add names of 40 bytes, values of 1000 bytes and pieces of 100 bytes. After the long value, the same outputs receive "k" and "v", which would reveal a tail left over from the longer text. Before the long tail I clear its output, so the check does not depend on whether takeTailAfterLastChar replaces or appends.

All expectations come from the documented behaviour or from the neighbouring rows. I leave out combinations whose result I would have to infer, such as a backslash in front of a CRLF pair. Only test code changes, the existing expectations stay in place, and the extra texts are a few thousand bytes each, so the additional running time should be small. A failure message names the row and says when the heap run failed, so the two runs can be told apart.

@@ -3,7 +3,10 @@
  * value. Edits and splits are wrapped in lambdas of one shape, so a single loop can drive methods
  * with different parameters: the input is loaded, the operation runs, and text() or partsOf()
  * turns the outcome into std::string for comparison. Output buffers often start with old content,
- * which shows whether a method replaces or appends. The error-text tests depend on errno and on
+ * which shows whether a method replaces or appends. The tables of edits, filters and splits run
+ * every row twice, the second time with the text forced out of the inline buffer into a heap
+ * block, because an operation can be right in one storage and wrong in the other.
+ * The error-text tests depend on errno and on
  * the number maps checked right after them. The closing tests let two threads append to one shared
  * buffer and look for torn tokens.
  */
@@ -32,6 +35,30 @@
 void load(StringBuffer &sb, const std::string &s) {
     sb.clear();
     EXPECT_TRUE(sb.appendN(s.data(), s.size()));
+}
+
+// kInlineSize more bytes and the terminator can never fit inline, so even an empty text lies in a
+// heap block afterwards.
+void loadOnHeap(StringBuffer &sb, const std::string &s) {
+    load(sb, s);
+    EXPECT_TRUE(sb.ensureRoom(StringBuffer::kInlineSize));
+    EXPECT_GT(sb.heapSize(), 0u);
+}
+
+// Checks the text, the NUL behind it, which text() does not look at, and that the buffer can still
+// be appended to. The last step changes the buffer, so this has to be the final check on it.
+void expectText(StringBuffer &sb, const std::string &expected, const std::string &what) {
+    EXPECT_EQ(text(sb), expected) << what;
+    EXPECT_EQ(sb.getString()[sb.getSize()], '\0') << what;
+    EXPECT_TRUE(sb.appendChar('|')) << what;
+    EXPECT_EQ(text(sb), expected + "|") << what;
+}
+
+std::string repeat(int n, const std::string &s) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += s;
+    return out;
 }
 
 // One in-place edit: op changes the buffer and returns a number that must equal result, and
@@ -89,14 +116,40 @@
         {"strip trailing separator", strip, "dir/", "", 1},
         {"strip bare name", strip, "c.txt", "c.txt", 0},
         {"strip long path", strip, std::string(3000, 'd') + "/name", "name", 1},
-    };
-    // One buffer serves all rows; load() clears it, so no row sees the text of the one before.
-    StringBuffer sb;
+        {"strip separator alone", strip, "/", "", 1},
+        {"strip keeps a long name", strip, "d/" + std::string(3000, 'n'), std::string(3000, 'n'), 1},
+        {"trim empty text", trim, "", "", 0},
+        // Only space, TAB, CR and LF are whitespace, so a VT or FF ends the trimming.
+        {"trim keeps other controls", trim, " \v a \f ", "\v a \f", 2},
+        {"trim long text", trim, std::string(500, ' ') + "a b" + std::string(500, '\n'), "a b", 1000},
+        {"trailing blank stays", trimCrlf, "ab \r\n", "ab ", 2},
+        // The TAB is replaced, not removed, so it does not count.
+        {"collapse lone TAB", collapse, "a\tb", "a b", 0},
+        {"collapse long text", collapse, repeat(300, "a \t\n"), repeat(300, "a "), 600},
+        // The bytes next to the mapped ranges stay as they are.
+        {"lower at the range bounds", lower, "@AZ[\xBF\xC0", "@az[\xBF\xE0", 0},
+        {"upper at the range bounds", upper, "`az{\xDF\xE0", "`AZ{\xDF\xC0", 0},
+        {"upper stops at NUL", upper, std::string("ab\0cd", 5), std::string("AB\0cd", 5), 0},
+        // 12 bytes just fit into the inline buffer, the resulting 18 do not.
+        {"to CRLF outgrows the inline buffer", crlf, repeat(6, "a\n"), repeat(6, "a\r\n"), 6},
+        {"to CRLF long text", crlf, repeat(2000, "\n"), repeat(2000, "\r\n"), 2000},
+        {"to LF lone CR stays", lf, "a\rb\r", "a\rb\r", 0},
+        {"to LF long text", lf, repeat(2000, "\r\n"), repeat(2000, "\n"), 2000},
+    };
+    // The heap runs share one buffer; load() clears it, so no row sees the text of the one before.
+    StringBuffer reused;
     for (const auto &c : cases) {
-        load(sb, c.input);
+        // A new buffer starts inline, and a short text stays there.
+        StringBuffer fresh;
+        load(fresh, c.input);
         // This call performs the edit, so it has to come before the text is compared.
-        EXPECT_EQ(c.op(sb), c.result) << c.name;
-        EXPECT_EQ(text(sb), c.expected) << c.name;
+        EXPECT_EQ(c.op(fresh), c.result) << c.name;
+        expectText(fresh, c.expected, c.name);
+
+        const std::string onHeap = std::string(c.name) + " on the heap";
+        loadOnHeap(reused, c.input);
+        EXPECT_EQ(c.op(reused), c.result) << onHeap;
+        expectText(reused, c.expected, onHeap);
     }
 }
 
@@ -119,12 +172,24 @@
         // 0xC1 - 0x80 is 'A', 0xB0 - 0x80 is '0', 0x80 - 0x80 is NUL: not alphanumeric.
         {&StringBuffer::makeAlphanumeric, "a-\xC1\xB0\x80z", "a0A00z"},
         {&StringBuffer::urlSafeBase64ToStd, "a-b_c", "a+b/c"},
-    };
-    StringBuffer sb;
+        // Nothing remains: the terminator has to move to the very start.
+        {&StringBuffer::removeNonAscii, "\x80\xFF", ""},
+        {&StringBuffer::keepOnlyDigitsAndSpaces, "abc", ""},
+        {&StringBuffer::removeNonNameChars, "@#/", ""},
+        // 0xFA - 0x80 is 'z', 0xFF - 0x80 is DEL.
+        {&StringBuffer::makeAlphanumeric, "\xFA\xFF_Z9", "z00Z9"},
+        {&StringBuffer::urlSafeBase64ToStd, "A+/=", "A+/="},
+    };
+    StringBuffer reused;
     for (const auto &c : cases) {
-        EXPECT_TRUE(sb.setString(c.input));
-        (sb.*c.op)();
-        EXPECT_EQ(text(sb), c.expected) << c.input;
+        StringBuffer fresh;
+        EXPECT_TRUE(fresh.setString(c.input));
+        (fresh.*c.op)();
+        expectText(fresh, c.expected, c.input);
+
+        loadOnHeap(reused, c.input);
+        (reused.*c.op)();
+        expectText(reused, c.expected, std::string(c.input) + " on the heap");
     }
 }
 
@@ -133,8 +198,12 @@
 // Copies the parts in array order, so one comparison covers their number, order and content.
 std::vector<std::string> partsOf(const ExtPtrArraySb &parts) {
     std::vector<std::string> out;
-    for (int i = 0; i < parts.getSize(); ++i)
-        out.push_back(text(*parts.sbAt(i)));
+    for (int i = 0; i < parts.getSize(); ++i) {
+        const StringBuffer &part = *parts.sbAt(i);
+        // text() goes by the size, so a missing terminator would not show in the copy.
+        EXPECT_EQ(part.getString()[part.getSize()], '\0') << "part " << i;
+        out.push_back(text(part));
+    }
     return out;
 }
 
@@ -160,10 +229,14 @@
     };
     // CRLF, a lone CR and a lone LF each end one line, so "c\n\nd" has an empty line between c and
     // d.
-    auto lineEnds = [](const StringBuffer &sb, ExtPtrArraySb &a) { return sb.splitAtLineEnds(a, true, false); };
+    auto lineEnds = [](bool q, bool e) {
+        return [q, e](const StringBuffer &sb, ExtPtrArraySb &a) { return sb.splitAtLineEnds(a, q, e); };
+    };
     // The string is a set of delimiters, not a sequence: "a;b c;" is cut at both semicolons and at
     // the blank.
-    auto anyOf = [](const StringBuffer &sb, ExtPtrArraySb &a) { return sb.splitAtAnyChar(a, "; ", false, false); };
+    auto anyOf = [](bool q, bool e) {
+        return [q, e](const StringBuffer &sb, ExtPtrArraySb &a) { return sb.splitAtAnyChar(a, "; ", q, e); };
+    };
     auto lines = [](const StringBuffer &sb, ExtPtrArraySb &a) { return sb.splitIntoLines(a); };
     // Splitting by substring drops empty parts, unlike the character splits. max limits the number
     // of parts and 0 means no limit; with 1, "a--b--c" yields "a" and the rest is not returned. In
@@ -182,9 +255,21 @@
         {"unclosed quote runs to the end", comma(true, false), "a,\"b,c", {"a", "\"b,c"}},
         {"no delimiter", comma(true, true), "abc", {"abc"}},
         {"empty text", comma(false, false), "", {}},
-        {"line ends", lineEnds, "a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
-        {"line ends in quotes", lineEnds, "\"a\nb\"\nc", {"\"a\nb\"", "c"}},
-        {"any char", anyOf, "a;b c;", {"a", "b", "c", ""}},
+        // The same text twice: the backslash hides the inner quote only when escapes are on.
+        {"escaped quote inside quotes", comma(true, true), "\"a\\\",b\",c", {"\"a\\\",b\"", "c"}},
+        {"backslash hides no quote", comma(true, false), "\"a\\\",b\",c", {"\"a\\\"", "b\",c"}},
+        {"long parts",
+         comma(false, false),
+         std::string(500, 'a') + "," + std::string(20, 'b'),
+         {std::string(500, 'a'), std::string(20, 'b')}},
+        {"line ends", lineEnds(true, false), "a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
+        {"line ends in quotes", lineEnds(true, false), "\"a\nb\"\nc", {"\"a\nb\"", "c"}},
+        {"line ends, quotes ignored", lineEnds(false, false), "\"a\nb\"\nc", {"\"a", "b\"", "c"}},
+        {"line end escaped", lineEnds(false, true), "a\\\nb\nc", {"a\\\nb", "c"}},
+        {"any char", anyOf(false, false), "a;b c;", {"a", "b", "c", ""}},
+        {"any char in quotes", anyOf(true, false), "a;\"b; c\" d", {"a", "\"b; c\"", "d"}},
+        {"any char, quotes ignored", anyOf(false, false), "a;\"b; c\" d", {"a", "\"b", "", "c\"", "d"}},
+        {"any char escaped", anyOf(false, true), "a\\;b;c", {"a\\;b", "c"}},
         {"lines", lines, "a\r\nb\n", {"a", "b", ""}},
         {"lines with bare CR", lines, "a\r\r\nb", {"a", "", "b"}},
         {"no lines", lines, "", {}},
@@ -193,16 +278,27 @@
         {"substring only delimiters", bySub("--", 0), "-----", {"-"}},
         {"substring absent", bySub("xy", 0), "abc", {"abc"}},
         {"empty delimiter", bySub("", 0), "abc", {"abc"}},
+        {"substring limit of two", bySub("--", 2), "a--b--c", {"a", "b"}},
+        {"substring limit not reached", bySub("--", 5), "a--b", {"a", "b"}},
+        {"substring longer than the text", bySub("abcd", 0), "abc", {"abc"}},
     };
     for (const auto &c : cases) {
-        // A new buffer and array for each row, so partsOf() sees only what this split produced.
-        StringBuffer sb;
-        load(sb, c.input);
-        ExtPtrArraySb parts;
-        // Nothing here deletes the parts, so the array is made their owner before any are added.
-        parts.setOwnsObjects(true);
-        EXPECT_TRUE(c.op(sb, parts)) << c.name;
-        EXPECT_EQ(partsOf(parts), c.expected) << c.name;
+        for (bool onHeap : {false, true}) {
+            const std::string what = std::string(c.name) + (onHeap ? " on the heap" : "");
+            // A new buffer and array for each run, so partsOf() sees only what this split produced.
+            StringBuffer sb;
+            if (onHeap)
+                loadOnHeap(sb, c.input);
+            else
+                load(sb, c.input);
+            ExtPtrArraySb parts;
+            // Nothing here deletes the parts, so the array is made their owner before any are added.
+            parts.setOwnsObjects(true);
+            EXPECT_TRUE(c.op(sb, parts)) << what;
+            EXPECT_EQ(partsOf(parts), c.expected) << what;
+            // The parts are copies; the source keeps its text.
+            EXPECT_EQ(text(sb), c.input) << what;
+        }
     }
 }
 
@@ -213,6 +309,52 @@
     // The trailing "||" adds no empty part, in line with the substring rows above.
     EXPECT_TRUE(arr.appendSplitByString("x||y||", "||"));
     EXPECT_EQ(partsOf(arr), (Parts{"first", "x", "y"}));
+}
+
+// All splits write into one array, so a split that emptied it or put its parts elsewhere than at the
+// end would show in the single comparison.
+TEST(StringBufferText, SplitsAppendToWhatTheArrayHad) {
+    ExtPtrArraySb arr;
+    arr.setOwnsObjects(true);
+    arr.appendSb(StringBuffer::createNewObjectFromStr("first"));
+    StringBuffer sb;
+    load(sb, "a,b");
+    EXPECT_TRUE(sb.split(arr, ',', false, false));
+    load(sb, "c\nd");
+    EXPECT_TRUE(sb.splitAtLineEnds(arr, false, false));
+    load(sb, "e;f");
+    EXPECT_TRUE(sb.splitAtAnyChar(arr, "; ", false, false));
+    load(sb, "g\nh");
+    EXPECT_TRUE(sb.splitIntoLines(arr));
+    load(sb, "i--j");
+    EXPECT_TRUE(sb.splitBySubstring(arr, StringBuffer("--"), 0));
+    const Parts expected = {"first", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(partsOf(arr), expected);
+    // The empty text has no parts, not one empty part.
+    sb.clear();
+    EXPECT_TRUE(sb.split(arr, ',', false, false));
+    EXPECT_TRUE(sb.splitIntoLines(arr));
+    EXPECT_EQ(partsOf(arr), expected);
+}
+
+// Enough parts to make the array grow; the numbers show a part that is lost, doubled or misplaced.
+TEST(StringBufferText, SplitsIntoManyParts) {
+    constexpr int kParts = 1000;
+    Parts expected;
+    std::string joined;
+    for (int i = 0; i < kParts; ++i) {
+        expected.push_back("part " + std::to_string(i));
+        joined += (i ? "," : "") + expected.back();
+    }
+    StringBuffer sb;
+    load(sb, joined);
+    ExtPtrArraySb byChar, bySubstring;
+    byChar.setOwnsObjects(true);
+    bySubstring.setOwnsObjects(true);
+    EXPECT_TRUE(sb.split(byChar, ',', false, false));
+    EXPECT_EQ(partsOf(byChar), expected);
+    EXPECT_TRUE(sb.splitBySubstring(bySubstring, StringBuffer(","), 0));
+    EXPECT_EQ(partsOf(bySubstring), expected);
 }
 
 // The first '=' divides, so "a=b=c" has the value "b=c". Blanks around name and value go, but
@@ -240,7 +382,19 @@
         EXPECT_TRUE(sb.splitNameValue(name, value, c.unquote));
         EXPECT_EQ(text(name), c.name) << c.input;
         EXPECT_EQ(text(value), c.value) << c.input;
-    }
+        EXPECT_EQ(text(sb), c.input) << c.input;
+    }
+    // Outputs too long for the inline buffer, then short ones again, which must not keep a tail of
+    // the long text.
+    const std::string longName(40, 'n'), longValue(1000, 'v');
+    load(sb, longName + " = \"" + longValue + "\"");
+    EXPECT_TRUE(sb.splitNameValue(name, value, true));
+    EXPECT_EQ(text(name), longName);
+    EXPECT_EQ(text(value), longValue);
+    load(sb, "k=v");
+    EXPECT_TRUE(sb.splitNameValue(name, value, true));
+    expectText(name, "k", "short name after a long one");
+    expectText(value, "v", "short value after a long one");
 }
 
 TEST(StringBufferText, GetNamedValue) {
@@ -281,6 +435,20 @@
     EXPECT_FALSE(latin.takeTailAfterLastChar('\xE9', tail)); // only bytes below 0x80 match
     StringBuffer empty;
     EXPECT_FALSE(empty.takeTailAfterLastChar('/', tail));
+
+    // Pieces of 100 bytes need heap blocks in the outputs as well as in the source.
+    const std::string head(100, 'h'), rest(100, 'r');
+    load(sb, head + ":" + rest);
+    before.clear();
+    after.clear();
+    EXPECT_TRUE(sb.splitAtFirstChar(':', before, after));
+    expectText(before, head, "long piece before");
+    expectText(after, rest, "long piece after");
+    load(path, head + "/" + rest);
+    tail.clear();
+    EXPECT_TRUE(path.takeTailAfterLastChar('/', tail));
+    expectText(path, head, "long path");
+    expectText(tail, rest, "long tail");
 }
 
 TEST(StringBufferText, FirstWordAndFirstLine) {
